The end-to-end test of the English game opens the table's menus only to take screenshots, and no test in this file ever chooses an item from one. An item that no longer opens its window or quits the game would go unnoticed, and so would a start button that stops working, since the name is always sent with Return. Please cover choosing Rules and Credits from the Help menu, starting the game with the start window's button, and quitting from the Game menu, all under the English locale. The existing checks and screenshots should stay as they are.

The English test treats the menu bar as something to photograph. It clicks the first menu, waits 400 ms, takes a screenshot, then presses Right for each further menu and takes another. None of those steps is followed by a check, and the comment about the wait says that its purpose is to have the menu painted before the screenshot. If the popup never appeared, the picture would show a bare table and these lines would still succeed.

The other test that deals with menus reads them as a screen reader does, so it confirms names and order. A name in the accessible tree says nothing about what happens when the item is chosen. An item could keep its correct English text and have lost its connection to the window it should open. Between a screenshot that nobody checks and a list of names, the act of choosing is not covered.

Signing in has a similar gap. Both tests type the name and press Return, and the comment in the first one says that this is done instead of clicking the start button. The button is what a player with a mouse uses, and `layout::kGo` already gives its position.

I want the new cases to check outcomes that the test support can already observe: a window of a known size appearing, that window going away, and the process ending with code 0. The rules window is 513 by 617 and the credits window is 440 by 416, so `wait_for_window` can tell them apart by size alone. That matters because the game's windows share the same base title, so a title would not prove which item was chosen.

For the Help menu I prefer a data-driven test with one row for Rules and one for Credits. Each row starts its own game, so a failure in one does not hide the other, and QtTest prints the row name with the failure. A loop inside one game would be quicker, but a first window that refused to close would then spoil the second case. The price is one extra start of the game, which I accept.

Reaching an item by keyboard needs some care. I know how to get to the third menu, because the existing screenshots already rely on a click followed by Right twice. What I do not want to depend on is whether a menu opened that way has its top item chosen or no item at all. If I pressed Return immediately, or Down and then Return, the result would depend on that state.

Up avoids the question. In a Qt menu, Up with nothing chosen goes to the last item, and Up from the top item wraps round to the last one as well. One press therefore lands on Credits and two presses land on Rules, provided that Help holds just those two items in that order. It probably does, and the expected names in the screen reader test are the place to confirm it.

With the credits row, the test presses Up once and then Return, and waits for a window of 440 by 416. With the rules row it presses Up twice and waits for 513 by 617. If Credits opened nothing, the present menu lines would still take their three pictures and move on. The new row would wait out the default 10000 ms of `wait_for_window` and fail with a message about the Help menu.

I considered clicking the Help items by coordinates, but the layout constants hold no position for them. I would have to measure where the third menu starts, and that depends on the width of the two English titles before it. The arrow keys do not care about the width of any caption, so they suit a test whose subject is a translated menu bar.

The Game menu is different, because its position is already known. `layout::file_menu` gives a point inside the first title, and `layout::exit_item` gives the fourth item, described there as the one that leaves the game. For a menu bar 24 pixels high these are (24, 12) and (40, 108). Those offsets were written for the Russian captions, but they rest on row heights and a small left margin, so they should hold in English as well.

The same test can cover the start button. `kGo` works out to (444, 344), which lies inside the 496 by 368 start window. I type the name without clicking the name box first, just as the existing tests do. A click there would place the cursor and could clear a selection, which would change what the typed text replaces. The only difference from the usual sign-in is therefore the click in place of Return.

Four places would now open the table or walk along the menu bar, so some sharing is worthwhile. Typing the name, pressing Return and waiting for the table becomes one step that returns the optional window, and each test keeps its own check and message on the result. I do not put QVERIFY inside a shared function, because it returns only from that function and the calling test would carry on with a missing window. The menu click and the Right key, each with its 400 ms wait, become two small steps of the same kind. The screenshots are then taken at the same moments as before.

Both new tests also end by checking the exit code and looking for "no translation" on standard error, as the first test does. The rules, the credits and the table are already shown in English there, so choosing them from a menu should ask for no further text. I leave the screen reader test without that check, because accessibility may look up strings that the other runs never need, and that is a separate question.

What these cases should pin down is narrow: each Help item opens its own window, that window closes by its button, the start button leads to the table, and Quit ends the process cleanly. I leave the Options items alone, because sounds, pace and zoom have no outcome as plain as a window of a fixed size. The comment at the top of the file summarises what is tested, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // The built game under an English locale, under its own X server: its windows titled in
 // English, the table's menus opened one after another, the rules and the credits shown,
-// each kept as a screenshot to look at; its menus read by name as a screen reader reads them.
+// each kept as a screenshot to look at; the Help menu's items chosen by key, the start
+// button and Quit by click; its menus read by name as a screen reader reads them.
 #include <QtTest>
 
 #include "e2e/accessibility.h"
@@ -31,23 +32,17 @@
         const auto start = game.wait_for_window(layout::kStart);
         QVERIFY2(start, "no start window titled «Fortaklya»");
         game.screenshot(QStringLiteral("english-start"));
-        // The name is typed and sent with Return instead of clicking the start button.
-        game.type(*start, QStringLiteral("Tester"));
-        game.key(*start, QStringLiteral("Return"));
-        int menu = 0;
-        const auto table = game.wait_for_table(QStringLiteral("Tester"), &menu);
+        int menu = 0;
+        const auto table = sign_in(game, *start, &menu);
         QVERIFY2(table, "no table window titled «Fortaklya (Tester)»");
         game.screenshot(QStringLiteral("english-table"));
 
         // The three menus, opened by a click on the first and the arrow keys after it.
-        game.click(*table, layout::file_menu(menu));
-        // Gives the menu time to open and be painted before the screenshot.
-        QTest::qWait(400);
+        open_first_menu(game, *table, menu);
         game.screenshot(QStringLiteral("english-menu-game"));
         // Each Right moves on to the next menu in the bar, the second and then the third.
         for (const QString& name : {QStringLiteral("english-menu-options"), QStringLiteral("english-menu-help")}) {
-            game.key(*table, QStringLiteral("Right"));
-            QTest::qWait(400);
+            next_menu(game, *table);
             game.screenshot(name);
         }
         // Two Escapes: one closes the open menu, the other takes keyboard focus off the menu bar,
@@ -79,6 +74,71 @@
         QVERIFY2(!game.standard_error().contains(QLatin1String("no translation")), qPrintable(game.standard_error()));
     }
 
+    // Help holds Rules, then Credits. Up is counted from the bottom of the menu, where it wraps
+    // to from the top item: whether the menu opens with its top item chosen or none is then all
+    // the same.
+    void the_help_menu_opens_its_windows_data()
+    {
+        QTest::addColumn<int>("ups");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("button");
+        QTest::newRow("credits") << 1 << layout::kAuthors << layout::kAuthorsButton;
+        QTest::newRow("rules") << 2 << layout::kRules << layout::kRulesButton;
+    }
+
+    void the_help_menu_opens_its_windows()
+    {
+        QFETCH(int, ups);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, button);
+        Game game(x, records.host());
+        game.use_locale(QStringLiteral("en_US.UTF-8"), QStringLiteral("Fortaklya"));
+        QVERIFY(game.start());
+        const auto start = game.wait_for_window(layout::kStart);
+        QVERIFY2(start, "no start window titled «Fortaklya»");
+        int menu = 0;
+        const auto table = sign_in(game, *start, &menu);
+        QVERIFY2(table, "no table window titled «Fortaklya (Tester)»");
+
+        // From Game over Options to Help.
+        open_first_menu(game, *table, menu);
+        next_menu(game, *table);
+        next_menu(game, *table);
+        for (int i = 0; i < ups; ++i)
+            game.key(*table, QStringLiteral("Up"));
+        game.key(*table, QStringLiteral("Return"));
+        const auto window = game.wait_for_window(size);
+        QVERIFY2(window, "the item of the Help menu opened no window of its size");
+        game.click(*window, button);
+        QVERIFY(game.window_gone(size));
+
+        game.key(*table, QStringLiteral("ctrl+x"));
+        QVERIFY(game.finished(5000));
+        QCOMPARE(game.process().exitCode(), 0);
+        QVERIFY2(!game.standard_error().contains(QLatin1String("no translation")), qPrintable(game.standard_error()));
+    }
+
+    // The name sent with the start window's button, the game left by Quit in the Game menu.
+    void the_mouse_starts_and_quits()
+    {
+        Game game(x, records.host());
+        game.use_locale(QStringLiteral("en_US.UTF-8"), QStringLiteral("Fortaklya"));
+        QVERIFY(game.start());
+        const auto start = game.wait_for_window(layout::kStart);
+        QVERIFY2(start, "no start window titled «Fortaklya»");
+        game.type(*start, QStringLiteral("Tester"));
+        game.click(*start, layout::kGo);
+        int menu = 0;
+        const auto table = game.wait_for_table(QStringLiteral("Tester"), &menu);
+        QVERIFY2(table, "the start button led to no table window");
+
+        open_first_menu(game, *table, menu);
+        game.click(*table, layout::exit_item(menu));
+        QVERIFY2(game.finished(5000), "Quit in the Game menu did not end the game");
+        QCOMPARE(game.process().exitCode(), 0);
+        QVERIFY2(!game.standard_error().contains(QLatin1String("no translation")), qPrintable(game.standard_error()));
+    }
+
     // Every menu and item by the name a screen reader reads, in words a player knows.
     void the_menus_read_in_plain_english()
     {
@@ -92,10 +152,8 @@
         QVERIFY(game.start());
         const auto start = game.wait_for_window(layout::kStart);
         QVERIFY(start);
-        game.type(*start, QStringLiteral("Tester"));
-        game.key(*start, QStringLiteral("Return"));
-        int menu = 0;
-        const auto table = game.wait_for_table(QStringLiteral("Tester"), &menu);
+        int menu = 0;
+        const auto table = sign_in(game, *start, &menu);
         QVERIFY(table);
 
         // Menus in bar order and their items top to bottom, a submenu's items under "Menu/Sub".
@@ -136,6 +194,27 @@
     }
 
 private:
+    // Types the name and sends it with Return; the table window that follows, if any, with the
+    // height of its menu bar in `menu`.
+    static std::optional<Window> sign_in(const Game& game, const Window& start, int* menu)
+    {
+        game.type(start, QStringLiteral("Tester"));
+        game.key(start, QStringLiteral("Return"));
+        return game.wait_for_table(QStringLiteral("Tester"), menu);
+    }
+
+    // Both give the menu time to open and be painted before a screenshot or the next key.
+    static void open_first_menu(const Game& game, const Window& table, int menu)
+    {
+        game.click(table, layout::file_menu(menu));
+        QTest::qWait(400);
+    }
+    static void next_menu(const Game& game, const Window& table)
+    {
+        game.key(table, QStringLiteral("Right"));
+        QTest::qWait(400);
+    }
+
     XServer x;
     RecordsServer records;
 };
